The enemies section of the state dump leaves inactive enemies out of its killed count, so the kills of an enemy that is switched off after its death vanish from the total. Those kills should stay in the count, because tests and tools read it as a tally.

DumpEnemies fills a single list through FindObjectsOfType and derives all three numbers from it. That search accepts only components whose object is active in the hierarchy. This suits alive and dead, which describe the enemies on the field now. It does not suit killed, which sums TimesKilled, a count each enemy keeps from the start of the scene. Once an enemy's object is inactive, its past kills drop out of the sum, so the total can go down during play. An enemy that guards a land does not come back after its death. Its object is probably deactivated then, which still has to be checked in FixedEnemy. If the object is destroyed instead, its count goes with it and this approach cannot recover it.

I keep the active list for alive and dead, and sum killed over a second search that includes inactive objects. Using the wider list for all three numbers would be shorter, but alive would then include enemies that are merely switched off, for instance on a closed land, and readers of the dump would get a different number. The wider search starts from the engine's root objects and calls GetComponentsInChildren with its inactive flag set. Starting from the current level instead would miss an enemy placed outside the level object, which the present search does find.

Take two enemies: one is active, living and killed twice before, the other is inactive and killed once. The present lines find only the first and give alive 1, dead 0, killed 2. The new lines give alive 1, dead 0, killed 3. With 5 active enemies of which 2 are dead, and no inactive ones, both versions give 3 alive and the same killed sum.

An inactive enemy that was never killed adds 0, since its count starts there, and a scene without enemies still gives three zeros. A test should kill an enemy, deactivate its object and expect killed to keep that kill while alive and dead both leave the enemy out. It should also cover an enemy under an inactive parent. The extra walk over the scene costs little, because the dump is written at exit and not every frame.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The scene's components of type T, with those of inactive objects, which the engine's own search
+// leaves out.
+template <typename T> std::vector<T*> FindWithInactive(const Platform::Engine& engine) {
+    std::vector<Platform::GameObject*> roots;
+    engine.GetRootObjects(roots);
+    std::vector<T*> found;
+    for (const Platform::GameObject* root : roots)
+        root->GetComponentsInChildren(found, true);
+    return found;
+}
+
 nlohmann::json DumpPlayer(const PlayerController& player) {
     nlohmann::json out;
     // The levelling and health keys are left out, not zeroed, when their component is missing; the
@@ -71,12 +82,12 @@
     engine.FindObjectsOfType(enemies);
     // Each dead enemy adds one to `dead`, and the living are what remains: 5 found with 2 dead
     // gives 3 alive. `killed` sums the enemies' own kill counts, so it is independent of how many
-    // are dead now.
+    // are dead now; inactive enemies count there too, or the kills of one switched off would be lost.
     int dead = 0, killed = 0;
-    for (const FixedEnemy* enemy : enemies) {
+    for (const FixedEnemy* enemy : enemies)
         dead += enemy->IsDead();
+    for (const FixedEnemy* enemy : FindWithInactive<FixedEnemy>(engine))
         killed += enemy->TimesKilled();
-    }
     return {{"alive", static_cast<int>(enemies.size()) - dead}, {"dead", dead}, {"killed", killed}};
 }
 
